When the identity provider refuses to create the owner of a new cloud account, the form depends entirely on the provider's English message. If a registered address is refused in other words, the user sees that raw text. If the message is blank or missing, the failure has no text to show. Conflict refusals should read as an address already registered, and refusals without a message should get a Portuguese explanation.

Once the company is added, `CloudCreationOutcome` treats the presence of an "error" column as a refusal and takes its text from the "message" column. The only refusal it recognises is one whose message contains "The user already exists", compared case-sensitively. Any other message goes into `LoginError` unchanged, including an empty one. The existing comment already admits the first weakness: if the wording changes, the user gets the provider's text instead of `EmailAlreadyRegisteredText()`. The second is that `LoginError` is the toast's text, so a refusal without a message leaves the toast with nothing to say.

HTTP has a status for this case, 409 Conflict, and it does not depend on wording. The provider's error body probably repeats the status in a numeric "statusCode" field; that field name should be checked against a real reply. `TRowTable::Int` returns 0 when the cell is missing, so a reply without the field simply falls back to the known text. I keep that text check for this reason. Loosening the match to ignore case would only cover one kind of rewording, and testing the "error" value would tie the form to yet another provider text.

For a blank message I want a separate Portuguese text. `CompanyNotCreatedText()` would be false here, because `added` is true and the company exists. `CloudConnectionErrorText()` would also mislead, since the provider did answer. The new text says the administrator user could not be created and asks the user to check the data, which suits a refusal better than blaming the connection. Both the text and the conflict check can stay in the anonymous namespace, because only this function needs them and the header then needs no new declaration.

Take a row with "statusCode" 409, "error" "Conflict" and "message" "Email is taken". Today the outcome carries "Email is taken"; with the change it carries "Este e-mail já foi cadastrado." A row with "statusCode" 400, "error" "Bad Request" and no "message" gives an empty `LoginError` today, and will give the new Portuguese text. A 409 without a message must still read as a registered address, so the conflict check has to come before the blank check. A message of spaces alone is as useless as an empty one, so I trim it for the test, but a message with content is still passed on untrimmed and untranslated.

A test should pin down the reworded 409, the 409 without a message, and the 400 with a missing or blank message. It should also confirm that the known wording still works without a "statusCode", and that a 400 with its own message comes through exactly as sent. The branch for `added` being false and the success return for a table without an "error" column stay as they are. No signature changes, so the form keeps receiving the same kind of outcome.

@@ -92,6 +92,26 @@
     return false;
 }
 
+// The HTTP status of a refusal because the user is already there.
+const qint64 kConflictStatus = 409;
+
+bool SaysAddressTaken(const TRowTable &refusal)
+{
+    // The status does not depend on the provider's wording. A reply without it reads as 0 here and
+    // is judged by its text.
+    if (refusal.Int(0, QStringLiteral("statusCode")) == kConflictStatus)
+        return true;
+    // A case-sensitive part of the provider's English text.
+    return refusal.Text(0, QStringLiteral("message")).contains(QLatin1String("The user already exists"));
+}
+
+// For a refusal of the owner that brings no text of its own. The company exists by then, so
+// CompanyNotCreatedText would be wrong.
+QString OwnerNotCreatedText()
+{
+    return QStringLiteral("Não foi possível criar o usuário administrador. Verifique os dados e tente novamente.");
+}
+
 } // namespace
 
 TNewAccountOutcome CloudCreationOutcome(bool added, const TRowTable &auth0, const QString &email)
@@ -104,11 +124,13 @@
     // The presence of the column alone marks a refusal; its value is not looked at.
     if (!auth0.HasField(QStringLiteral("error")))
         return {true, QString()};
+    // Asked first, so that a conflict without a message still names the registered address.
+    if (SaysAddressTaken(auth0))
+        return {false, EmailAlreadyRegisteredText()};
     const QString message = auth0.Text(0, QStringLiteral("message"));
-    // Recognised by a case-sensitive part of the provider's English text. If that wording changes,
-    // the message falls through and is shown as it came.
-    if (message.contains(QLatin1String("The user already exists")))
-        return {false, EmailAlreadyRegisteredText()};
+    // A blank message would leave the toast without a text; any other is shown as it came.
+    if (message.trimmed().isEmpty())
+        return {false, OwnerNotCreatedText()};
     return {false, message};
 }
 
